The arithmetic that closes a hand exists twice. A hand without a shooter and a hand where someone shot the moon each apply the no-tricks deduction, add to the totals and test for game over in their own code. The two must agree, yet a change to a scoring rule has to be made in both. Please have both kinds of hand settled by the same calculation, with unchanged points, totals, game-over results and texts. When a moon is settled, the score pad should be told each seat's final hand points once, not twice for a penalised seat.

Two routes bring a hand to its end. `ScoreHand` settles the hand at once when `gMain.MoonShooter` is `kNoSeat`. Otherwise it asks for a decision, and `ApplyShootTheMoon` settles the hand once the choice is known. Both routes have to answer the same questions: what each seat's final hand points are, what the new totals are, and whether a total has reached `gRules.gameTo`. Today each route answers them with its own code.

The no-tricks deduction shows the duplication best. `ScoreHand` subtracts 5 inside its loop over the seats when `gRules.noTricksPenalty` is set and `gTricksTaken[seat]` is 0. `ApplyNoTricksPenalty` makes the same test and the same subtraction for the moon route. If the deduction ever becomes 10, or gains a further condition, someone has to find both places. A missed one would give a seat different points depending only on whether somebody shot the moon.

The totals and the game-over test have the same problem. `AddHandPointsToTotals` adds the points and raises `gMain.GameIsOver`, but it relies on its caller to clear the flag first. `ScoreHand` clears the flag itself, adds in one loop and compares in another. Both use `>=`, so a total equal to `gameTo` ends the game on either route. They agree today, but nothing in the structure keeps them in agreement.

The smallest remedy would be to call `ApplyNoTricksPenalty` and `AddHandPointsToTotals` from `ScoreHand` as well. I decide against it because those helpers depend on their order: the penalty must run before the addition, the flag must be cleared in between, and a second call would add the points again. Their comments already warn about this. A third caller would have to respect the same unwritten sequence.

Instead I separate the calculation from the writing. `SettleHand` reads the globals and returns a `HandResult` with the final hand points, the totals and the game-over answer, and it changes nothing. `CommitHand` copies that result into the globals and the score pad. The order of the rules then sits inside one expression per seat, and the flag is assigned from the result, so no caller has to clear it beforehand.

The only real difference between the routes is the moon, so that becomes the input. A `MoonShot` holds the shooter and a `MoonOutcome`. The default value means that nobody shot, and `ScoreHand` passes exactly that. `MoonAdjustment` turns the value into a number for one seat, and `NoTricksAdjustment` does the same for the penalty. Both are added to the hand points that the tricks gave. Since these are plain additions, the order in which moon and penalty are applied no longer matters.

The meaning of `choice` has to stay exactly as it is. `ApplyShootTheMoon` compares it with 1, and every other value takes the branch that puts the shooter 26 lower. The function is called from the trick play and also from the network code, so I keep that reading: 1 maps to `OthersTake` and anything else to `ShooterDeducts`. Rejecting unknown values would be a change in behaviour that nobody asks for.

Take a hand without a shooter, with `noTricksPenalty` on and a seat that took no trick, has 0 hand points and stands at 40. Today the loop in `ScoreHand` brings the hand points to -5 and the total to 35. In the new code `MoonAdjustment` gives 0 and `NoTricksAdjustment` gives -5, so `handPoints` is -5 and `totals` is 35. With a `gameTo` of 100 this seat does not end the game in either version.

Now take a moon with choice 1. The shooter has 16 hand points, of which `gMoonPointsTaken` records 26, because the jack took 10 off. Today he ends at -10, and a seat without a trick gets 26 and then loses 5, which leaves 21 when the penalty is on. The new code adds -26 to 16 for the shooter, and adds 26 and -5 to 0 for the other seat, so it arrives at the same -10 and 21. With choice 0 the shooter's adjustment is -52 and he ends at -36, as he does now.

The score pad needs some care because the two routes tell it different things. Without a shooter, `ScoreHand` sends hand points only for the seats it penalises, and then a total for every seat. In the moon route `AddHandPointsToTotals` sends hand points and a total for every seat, even one whose points did not move. I keep that distinction in `tellHandPoints`, which is set for every seat after a moon and otherwise only where an adjustment was made.

One call does disappear. After a moon, a penalised seat's hand points go to the pad from `ApplyNoTricksPenalty` and then again, with the same value, from `AddHandPointsToTotals`. The new code sends them once. `UpdateScorePad` runs only after both of those calls, so the pad holds the same values when it is asked to refresh. In the plain hand the sequence of pad calls is the same as before.

The order around the settlement should not move either. `ApplyShootTheMoon` resets `gMain.MoonShooter` before the totals change, so I work out the result first, reset that field, and commit afterwards. `MoonReaction` still comes last, once the totals and `PlayStep` are in place. In `ScoreHand`, `PrevTotals` is saved before anything else, because the score tally starts from those values. The casts to `int16_t` stay on the stored hand points and totals.

Some neighbouring details follow from the same idea. The values 13, -10, -5 and 26 get names, and `TrickMoonPoints` and `TrickPoints` use the first two, so the point values of the rules stand together. The search for a seat with `gCannotShoot` at 0 and the wording of the moon message become small functions, which leaves `ScoreHand` with the flow of the hand. The message keeps its three forms: a question for seat 1, a request to click in a solo game, and the bare announcement otherwise. The comment at the top of the file has to describe the shared settlement too.

A test should run both routes with the penalty on and off and compare hand points, totals and `GameIsOver`. Useful cases are the 40 to 35 hand, the moon with both choices, and a total that lands exactly on `gameTo`. Another case should start with `GameIsOver` at 1 and totals below the limit, to show that the flag falls back to 0. For the pad, a recorder can check that after a moon each seat's hand points arrive once, and that a plain hand reports hand points only for penalised seats.

@@ -2,9 +2,11 @@
  * Turns finished tricks into hand points, hand points into totals, and a finished game into a
  * winner with solo statistics or a network rating. AwardTrick adds to the per-seat counters while
  * the hand runs. ScoreHand then looks for a shooter: without one it adds to the totals at once,
- * with one it leaves them alone until ApplyShootTheMoon has the choice. Both routes set GameIsOver
- * and PlayStep, from which the trick play goes on. The state lives in the game's shared globals,
- * with seats at index 1 to 4.
+ * with one it leaves them alone until ApplyShootTheMoon has the choice. Both routes close the hand
+ * in the same two steps: SettleHand works out the final points, the totals and whether the game is
+ * over without changing anything, and CommitHand writes them to the globals and the Score Pad. Both
+ * then set PlayStep, from which the trick play goes on. The state lives in the game's shared
+ * globals, with seats at index 1 to 4.
  */
 #include "scoring.h"
 
@@ -26,27 +28,105 @@
 
 bool IsSeat(Seat seat) { return seat >= 1 && seat <= 4; }
 
-// Needs final hand points and must run once per hand, since a second call would add them again. A
-// total equal to gameTo already ends the game.
-void AddHandPointsToTotals() {
+// What a hand can give a seat besides 1 for each heart. The rules in force decide whether the
+// queen, the jack and the hand without a trick count at all.
+constexpr int16_t kQueenPoints = 13;
+constexpr int16_t kJackPoints = -10;
+constexpr int16_t kNoTricksPoints = -5;
+constexpr int16_t kMoonPoints = 26;
+
+// What the moon does to the points of a hand.
+enum class MoonOutcome : uint8_t {
+  None,            // nobody shot
+  OthersTake,      // each of the other three seats takes 26
+  ShooterDeducts,  // the shooter takes 26 off his own points
+};
+
+// As it stands by default, a hand without a shooter.
+struct MoonShot {
+  Seat shooter = kNoSeat;
+  MoonOutcome outcome = MoonOutcome::None;
+};
+
+// The end of a hand, worked out but not yet written anywhere. Index 0 is unused, as in the
+// globals.
+struct HandResult {
+  int16_t handPoints[5] = {};
+  int16_t totals[5] = {};
+  // Whether the Score Pad has to be told the seat's hand points again.
+  bool tellHandPoints[5] = {};
+  bool gameIsOver = false;
+};
+
+// Once points have fallen, a seat still unmarked is the one that won all the tricks holding them.
+// kNoSeat when every seat is marked.
+Seat FindMoonShooter() {
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    if (gCannotShoot[seat] == 0) return seat;
+  }
+  return kNoSeat;
+}
+
+// Choice 1 burdens the others; any other value is taken as the deduction.
+MoonOutcome OutcomeOfChoice(uint8_t choice) {
+  return choice == 1 ? MoonOutcome::OthersTake : MoonOutcome::ShooterDeducts;
+}
+
+// What the moon adds to one seat's hand points. The shooter gives back what the hand gave him for
+// hearts and the queen, whatever the rules say now: he ends at 0 (OthersTake) or at -26
+// (ShooterDeducts), plus the jack.
+int MoonAdjustment(const MoonShot& moon, Seat seat) {
+  if (moon.outcome == MoonOutcome::None) return 0;
+  const bool othersTake = moon.outcome == MoonOutcome::OthersTake;
+  if (seat != moon.shooter) return othersTake ? kMoonPoints : 0;
+  const int taken = gMoonPointsTaken[seat];
+  return othersTake ? -taken : -taken - kMoonPoints;
+}
+
+// Takes 5 points off a seat that won no trick, which helps it, as the lowest total wins.
+int NoTricksAdjustment(Seat seat) {
+  return gRules.noTricksPenalty && gTricksTaken[seat] == 0 ? kNoTricksPoints : 0;
+}
+
+// The one place where the rules for the end of a hand meet. It only reads the globals, which must
+// still hold the points as the tricks gave them. Without a shooter, a seat at 40 with no trick and
+// 0 hand points ends at 35 under noTricksPenalty; a seat given 26 for the moon that took no trick
+// ends the hand at 21.
+HandResult SettleHand(const MoonShot& moon) {
+  HandResult result;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    const int adjustment = MoonAdjustment(moon, seat) + NoTricksAdjustment(seat);
+    result.handPoints[seat] = int16_t(gHandPoints[seat] + adjustment);
+    result.totals[seat] = int16_t(gTotalScores[seat] + result.handPoints[seat]);
+    // After a moon the pad hears of every seat, otherwise only of those the penalty touched.
+    result.tellHandPoints[seat] = moon.outcome != MoonOutcome::None || adjustment != 0;
+    // A total equal to gameTo already ends the game.
+    if (int32_t(result.totals[seat]) >= gRules.gameTo) result.gameIsOver = true;
+  }
+  return result;
+}
+
+// Must run once per hand: the globals then hold the settled points, and settling them again would
+// count the hand twice. GameIsOver is set either way, so an old value never survives.
+void CommitHand(const HandResult& result) {
   ScorePad& pad = GetScorePad();
   for (Seat seat = 1; seat <= 4; ++seat) {
-    gTotalScores[seat] = int16_t(gTotalScores[seat] + gHandPoints[seat]);
-    pad.SetScorePadHandPoints(seat, gHandPoints[seat]);
+    gHandPoints[seat] = result.handPoints[seat];
+    gTotalScores[seat] = result.totals[seat];
+    if (result.tellHandPoints[seat]) pad.SetScorePadHandPoints(seat, gHandPoints[seat]);
     pad.SetScorePadTotal(seat, gTotalScores[seat]);
-    if (int32_t(gTotalScores[seat]) >= gRules.gameTo) gMain.GameIsOver = 1;
-  }
-}
-
-// Takes 5 points off a seat that won no trick, which helps it, as the lowest total wins.
-void ApplyNoTricksPenalty() {
-  if (!gRules.noTricksPenalty) return;
-  for (Seat seat = 1; seat <= 4; ++seat) {
-    if (gTricksTaken[seat] == 0) {
-      gHandPoints[seat] = int16_t(gHandPoints[seat] - 5);
-      GetScorePad().SetScorePadHandPoints(seat, gHandPoints[seat]);
-    }
-  }
+  }
+  gMain.GameIsOver = result.gameIsOver ? 1 : 0;
+  pad.UpdateScorePad();
+}
+
+// The status line while the hand waits for the shooter. In a network game the other players only
+// learn who it was.
+std::string MoonShotText(Seat shooter, bool solo) {
+  const std::string text = GetCharacters().GetPlayerName(shooter) + " shot the moon! ";
+  if (shooter == 1) return text + "What do you want to do?";
+  if (solo) return text + "Click to continue.";
+  return text;
 }
 
 // 3 won of 4 played gives 75. With no games played it avoids the division by zero.
@@ -62,14 +142,14 @@
 // Two hearts and the queen give 15 with queenBonus, 2 without it.
 int16_t TrickMoonPoints(const Trick trick) {
   int16_t points = CountTrickCardsOfSuit(trick, kHearts);
-  if (gRules.queenBonus && TrickHasCard(trick, kQueenOfSpades)) points = int16_t(points + 13);
+  if (gRules.queenBonus && TrickHasCard(trick, kQueenOfSpades)) points = int16_t(points + kQueenPoints);
   return points;
 }
 
 // Can be negative: three hearts and the jack give 3 - 10 = -7 with jackPenalty.
 int16_t TrickPoints(const Trick trick) {
   int16_t points = TrickMoonPoints(trick);
-  if (gRules.jackPenalty && TrickHasCard(trick, kJackOfDiamonds)) points = int16_t(points - 10);
+  if (gRules.jackPenalty && TrickHasCard(trick, kJackOfDiamonds)) points = int16_t(points + kJackPoints);
   return points;
 }
 
@@ -128,35 +208,11 @@
 void ScoreHand() {
   // Saved before any total changes: the score tally runs from these values to the new totals.
   for (Seat seat = 1; seat <= 4; ++seat) gMain.PrevTotals[seat] = gTotalScores[seat];
-  gMain.MoonShooter = kNoSeat;
-  // Once points have fallen, a seat still unmarked is the one that won all the tricks holding
-  // them.
-  for (Seat seat = 1; seat <= 4; ++seat) {
-    if (gCannotShoot[seat] == 0) {
-      gMain.MoonShooter = seat;
-      break;
-    }
-  }
+  gMain.MoonShooter = FindMoonShooter();
   const bool solo = gGameMode == kModeSolo;
 
   if (gMain.MoonShooter == kNoSeat) {
-    ScorePad& pad = GetScorePad();
-    for (Seat seat = 1; seat <= 4; ++seat) {
-      // Deducted before the addition so that it reaches the total: a seat at 40 with 0 hand points
-      // ends at 35.
-      if (gRules.noTricksPenalty && gTricksTaken[seat] == 0) {
-        gHandPoints[seat] = int16_t(gHandPoints[seat] - 5);
-        pad.SetScorePadHandPoints(seat, gHandPoints[seat]);
-      }
-      gTotalScores[seat] = int16_t(gTotalScores[seat] + gHandPoints[seat]);
-      pad.SetScorePadTotal(seat, gTotalScores[seat]);
-    }
-    // Cleared first, so the result rests on the totals as they stand after this hand.
-    gMain.GameIsOver = 0;
-    for (Seat seat = 1; seat <= 4; ++seat) {
-      if (int32_t(gTotalScores[seat]) >= gRules.gameTo) gMain.GameIsOver = 1;
-    }
-    pad.UpdateScorePad();
+    CommitHand(SettleHand(MoonShot{}));
     gMain.PlayStep = 6;
     // The thirteenth trick stays the current one, on the table, while the scores show.
     if (gTrickNumber == 13) gTrickNumber = 12;
@@ -171,13 +227,7 @@
   GetTableView().EraseTrickCards();
   // 180 ticks, which is three seconds.
   if (shooter == 1) GetSequencer().StartMascotPopup(kMascotPopupTicks);
-  std::string text = GetCharacters().GetPlayerName(shooter) + " shot the moon! ";
-  if (shooter == 1) {
-    text += "What do you want to do?";
-  } else if (solo) {
-    text += "Click to continue.";
-  }
-  GetTableView().UpdateStatusText(text);
+  GetTableView().UpdateStatusText(MoonShotText(shooter, solo));
   gMain.PlayStep = 4;
   if (solo) ResetUndo();
 }
@@ -191,26 +241,10 @@
   ++gShootCount[shooter];
   pad.SetScorePadShootCount(shooter, gShootCount[shooter]);
 
-  // The shooter gives back what the hand gave him for hearts and the queen, whatever the rules
-  // say now: he ends at 0 (choice 1) or at -26 (choice 0), plus the jack.
-  const int16_t taken = gMoonPointsTaken[shooter];
-  if (choice == 1) {
-    for (Seat seat = 1; seat <= 4; ++seat) {
-      if (seat != shooter) gHandPoints[seat] = int16_t(gHandPoints[seat] + 26);
-    }
-    gHandPoints[shooter] = int16_t(gHandPoints[shooter] - taken);
-  } else {
-    gHandPoints[shooter] = int16_t(gHandPoints[shooter] - taken - 26);
-  }
-  // Has to come before the totals are added. A seat given 26 that took no trick ends the hand at
-  // 21.
-  ApplyNoTricksPenalty();
+  const HandResult result = SettleHand(MoonShot{shooter, OutcomeOfChoice(choice)});
 
   gMain.MoonShooter = kNoSeat;
-  // Cleared here because AddHandPointsToTotals only raises the flag.
-  gMain.GameIsOver = 0;
-  AddHandPointsToTotals();
-  pad.UpdateScorePad();
+  CommitHand(result);
 
   const bool solo = gGameMode == kModeSolo;
   gMain.PlayStep = (solo && shooter != 1) ? 5 : 6;
